Simulations that use random deviates cannot be repeated. The program's own generator starts from a new system value in every process, so two runs with identical input give different numbers, and a surprising result cannot be examined again. Let users fix the start through the environment variable GORVO_RANDOM_SEED, holding a whole number from 0 to 18446744073709551615. The same number should give the same sequence of draws in each new process. If the variable is missing or blank, the start stays random as today. Any other text should end the work with a clear message and exit status 1 at the first draw.

The uniform draws come from `draw_uniform`. If a function is installed in `uniform_draw`, it supplies the value. Otherwise a function-local static `std::mt19937_64` does, constructed from `std::random_device{}()`. That construction happens once per process, and the value it uses is neither chosen by the user nor kept anywhere. Two processes with the same input therefore start from unrelated generator states, and nothing outside the code can change that. The existing hook `set_uniform_draw` is declared for tests, so it does not help someone who starts the finished program.

The generator itself is deterministic, and only its start value is arbitrary. It is enough to let the user supply that value and leave the rest alone. I keep the single static generator and replace its initialiser with a call to `generator_seed`. That function reads GORVO_RANDOM_SEED and falls back to `std::random_device` when the variable is missing or blank. An installed `uniform_draw` still takes precedence, because it returns before the static is reached, and in that case the variable is not even read.

I considered a token on the run line, but it would need a new field in the run parameters and a change to the parser, both of which live elsewhere. An environment variable suits a value that belongs to the process, as this generator does. I also do not want to reseed per run. The run parameters have a risk analysis that repeats the whole run, and reseeding for each repetition would make the repetitions identical and defeat their purpose. With one seed per process, later repetitions continue the sequence, and the series as a whole can be repeated.

A bad value has to be refused rather than ignored. If "4x2" silently meant a random start, the user would believe the run was repeatable when it was not. `stop_with_text` already writes a text to the standard output and throws `program_end`, so I use it here. For the status I take `fatal_exit_status`, which is 1, because status 5 is reserved for the arithmetic stops of these utilities. The comment above `stop_with_text` speaks of "the two stops", which is no longer true with a third caller, so it loses the number.

For the parsing, `read_integer` is the obvious candidate, but it gives up above 1'000'000'000 and accepts a minus sign. A 64-bit generator deserves the full range, so `read_seed` uses `std::from_chars` on the generator's `result_type`. That call takes no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped, which must be the end of the text. Leading blanks are skipped, as the neighbouring readers do, while trailing ones make the value invalid.

Take GORVO_RANDOM_SEED=42. Under the present lines the variable has no effect, and two processes draw different sequences. Under the new lines both construct the generator from 42 and draw the same sequence, and " 42" behaves the same way. With "4x2", `from_chars` reads 4 and stops at the x, so `read_seed` returns nothing and the work ends with "GORVO_RANDOM_SEED is no whole number from 0 to 18446744073709551615: 4x2". With "-1" it ends in the same manner.

The stop is thrown while the static is being initialised. C++ then treats the static as uninitialised and tries again at the next call, so a window session that catches the end meets the same message at its next draw instead of continuing with a half-built generator. Worker processes that start with the same environment each begin the same sequence, so the numbers a particular run receives there depend on which runs its worker has done before. The variable is mainly useful for a run in a process of its own. Another part of the program that keeps its own generator would not be affected by it.

A test needs a fresh process for each case, since the seed is read only once. It should pin down that two processes with the seed 42 give equal deviates, that 18446744073709551615 is accepted and 18446744073709551616 is refused, and that "4x2" and "-1" throw `program_end` with status 1. It should also check that a blank value behaves like a missing one, and that a function installed through `set_uniform_draw` works even when the variable holds nonsense.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -144,6 +145,18 @@
   return v;
 }
 
+// The whole text as a seed of the random generator (leading blanks allowed),
+// or nothing. The full 64 bits are taken, but no sign.
+std::optional<std::mt19937_64::result_type> read_seed(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const char* last = s.data() + s.size();
+  std::mt19937_64::result_type v = 0;
+  auto [end, ec] = std::from_chars(s.data() + i, last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 int int_or_zero(const std::string& s) {
   return static_cast<int>(read_integer(s).value_or(0));
 }
@@ -152,7 +165,7 @@
   return pos < s.size() ? s.substr(pos, len) : std::string();
 }
 
-// The two stops outside the numbered errors: the text goes to the standard
+// The stops outside the numbered errors: the text goes to the standard
 // output here, and with the end request to main, which writes it to stderr.
 [[noreturn]] void stop_with_text(const std::string& text, int status) {
   std::cout << text << std::endl;
@@ -313,11 +326,28 @@
 
 std::function<double()> uniform_draw;
 
+// Environment variable that fixes the start of the program's generator, so
+// that a run with random deviates can be repeated.
+constexpr const char* seed_variable = "GORVO_RANDOM_SEED";
+
+// The number the generator starts from: that of the variable, or one from
+// the system when the variable is missing or blank. Any other text ends the
+// work: a run meant to be repeatable must not start at random unnoticed.
+std::mt19937_64::result_type generator_seed() {
+  const char* set = std::getenv(seed_variable);
+  const std::string text = set ? set : "";
+  if (strip_blanks(text).empty()) return std::random_device{}();
+  if (auto seed = read_seed(text)) return *seed;
+  stop_with_text(std::string(seed_variable) + " is no whole number from 0 to 18446744073709551615: " + text,
+                 fatal_exit_status);
+}
+
 double draw_uniform() {
   if (uniform_draw) return uniform_draw();
   // One generator for the whole program, seeded once: reseeding at every
-  // call would repeat the same value for calls close in time.
-  static std::mt19937_64 generator{std::random_device{}()};
+  // call would repeat the same value for calls close in time, and with a
+  // fixed seed for every call.
+  static std::mt19937_64 generator{generator_seed()};
   static std::uniform_real_distribution<double> uniform{0.0, 1.0};
   return uniform(generator);
 }
